On the FN fiscalization page, some failed driver calls are treated as if they had succeeded. Reading the registration document, one of its tags or the serial number shows whatever the driver still holds, so an earlier tag's value can appear as the serial number. The OSU support query also ignores failures other than "unknown command", and a registration report can go ahead on an old status.

A failed read should leave the memo empty. A failed OSU query should stop the report, empty the memo and be signalled to the main window like the page's other driver calls.

This page talks to the driver through properties: a handler sets the inputs, makes a call and reads the outputs from the same object. That is sound only if the call succeeded. In four places the result code of the call is either dropped or only partly examined, and the output properties are read anyway. The object is one per process and is shared by the pages, so these properties can hold data that has nothing to do with the current click.

The clearest case is the registration document. `btnReadRegistrationDocClick` calls `d.FNGetDocumentAsString()`, ignores what it returns and puts `StringForPrinting` into the memo. If the device is unreachable or the registration number does not exist, the memo gets whatever that property held before. I expect the driver to leave its outputs alone on failure, which is probably so but is its own business. Even if it blanked some of them, the page should not depend on that.

The tag and serial handlers do the same with `FNRequestRegistrationTLV`, and there the result can be actively misleading, because both read the same TLV answer. Suppose the user reads a tag whose value is "123456789012". The answer is 16 bytes, a 4-byte header and 12 characters. The user then asks for the serial number and that request fails. Under the present lines `TLVDataHex` probably still holds those 16 bytes, the size is above `kTagHeader`, and `substr` yields "123456789012". The memo presents it as the serial number of the device. With the result checked, the handler ends before the TLV is read and the memo is empty.

`ConfirmOSUModes` matters most, because it guards the report itself. It keeps the result of `FNGetOSUSupportStatus` and compares it with 55 and 51, the two codes that mean the firmware does not know the query. Any other failure falls through to `Get_FNOSUSupportStatus()`, a property that the failed query has not filled. If the property holds 0, the function returns true and the report goes on as though support were confirmed. If it holds 255 from an earlier FN, the user is told that this FN lacks OSU, which nobody has established.

For the three reads the natural remedy is `Check`, which ends a handler through `EAbort` on a non-zero result. On its own it is not enough. `EAbort` is silent, so the memo would simply keep the previous text, and the user would again see an old document after pressing the button. The memo therefore has to be emptied before the request. Pages that report through `TMemoReport` already behave this way, since it starts the memo empty and writes only what was collected.

I clear the memo before the numbers are parsed as well. If the registration number is not an integer, `StrToInt` raises and the error box appears. Leaving an older text under that error would be the same trap in a milder form. The visible consequence is that a mistyped number now empties the memo too, which I consider right for a read that produced nothing.

The tag and serial handlers differ only in which tag they ask for and how they present the answer. I put the shared request into one small function, `RequestTag`, which sets both numbers, makes the call and checks it. That way neither handler can read the TLV of a failed request. The tag number is still parsed before the registration number, so when both fields are bad the user gets the complaint about the same one as today. I keep that parse in a separate statement because the evaluation order of function arguments is unspecified.

In `ConfirmOSUModes` I cannot pass the result straight to `Check`, because 55 and 51 are expected answers with their own question to the user. So I classify the result first: unknown command, other failure, success. Another failure goes to `Check`, and the status property is read only when the query returned 0. The text with the list of unsupported modes and the Cancel default stay as they are.

An alternative would be to treat any failed query as "not supported" and ask the user whether to continue. I reject it because the message would state something about the firmware or the FN that is not known. If the connection is down, the question is also pointless, since the report would most likely fail next. Stopping costs the user a retry, whereas going ahead on an unknown status touches a device that keeps its registration.

There is a catch in stopping silently at this point. `TButtonsOff` is what makes a page raise the notifier that feeds the main window's info panel, through `EnableButtons`. The handlers that call `ConfirmOSUModes` probably create theirs only after it returns, because a message box may be shown in between. If I only added `Check`, a failed query could end the click with no sign at all. So the query gets its own `TButtonsOff` in a narrow scope, which also keeps the buttons disabled while the device is being asked.

The scope closes before the result is examined, so the buttons are enabled again by the time the question appears, as they are now. Because it closes before the function returns, it does not overlap with one that a caller creates afterwards. On an unexpected failure I also empty the memo before `Check`. Otherwise an earlier report with its document number could stay there and pass for the outcome of the attempt that has just been stopped.

Take a concrete run of the query: an OSU box is ticked, the status property holds 0 and the query returns -1. Today -1 matches neither 55 nor 51, the status 0 differs from 255, and the function returns true. With the new lines -1 is neither success nor an unknown command, so the memo is emptied and the handler ends. A result of 55 still leads to the firmware question, and a result of 0 with status 255 still leads to the question about the FN.

Successful calls give the same output as before. The document text, the spaced hex of the TLV and the decoded serial number are built from the same properties. A serial answer of 4 bytes or fewer still gives an empty memo, now indistinguishable from a failed request there, although the info panel should tell the two apart. The comments also need to say that an output property means something only after a successful call, since that is the rule these handlers break.

Tests should pin down the failure side. After a successful tag read, a failing serial request must leave the memo empty and not show the earlier value, and the same goes for the document and the tag. For the OSU query, a failure other than 55 and 51 must send no report and show no question, with the status property preset once to 0 and once to 255. Codes 55 and 51 must still ask, and Cancel must still stop the report. It also has to be checked that no existing test relies on text appearing after a failed read.

@@ -3,9 +3,10 @@
  * shows what the FN holds about a registration. Tick boxes are the source of the tax and mode
  * masks: each toggle rewrites the read-only code edits, which Register later parses. Data travels
  * through the driver's properties, so a handler sets them first, makes the call, and then reads
- * the results from the same object. ShowResult goes the other way, from those properties to the
- * memo, the edits and the boxes. The boxes are also reached by position, so the order of the
- * tables below matters.
+ * the results from the same object. The properties outlive the call: after a failed one they may
+ * still hold an earlier answer, so the call's result is tested before they are read. ShowResult
+ * goes the other way, from those properties to the memo, the edits and the boxes. The boxes are
+ * also reached by position, so the order of the tables below matters.
  */
 #include "testapp/fmuFNFiscalization.h"
 
@@ -77,7 +78,8 @@
 constexpr int kUnknownCommand = 55;
 // Compared with the return code of the OSU query, with the same meaning as the code above.
 constexpr int kUnknownCommand2 = 51;
-// Compared with the status property that the query fills, not with its return code.
+// Compared with the status property that the query fills, not with its return code. The property
+// says something about the present FN only after a query that returned 0.
 constexpr int kNoOSUSupport = 255;
 
 const char* const kOSUHint = "Требуется ФФД 1.2 и ФН с поддержкой ОСУ";
@@ -233,6 +235,15 @@
 // The driver's text of one character a byte back to the bytes.
 std::string TextBytes(const std::string& Text) {
   return UnicodeToAnsi(Text, CP_ACP);
+}
+
+// Asks for one tag of the registration with that number; the answer is then in the driver's TLV
+// properties. They are shared by all tag requests, so after a failed one they may hold another
+// tag's value: the handler ends here and does not get to read them.
+void RequestTag(TDriver& D, int TagNumber, int RegistrationNumber) {
+  D.Set_TagNumber(TagNumber);
+  D.Set_RegistrationNumber(RegistrationNumber);
+  TPage::Check(D.FNRequestRegistrationTLV());
 }
 
 }  // namespace
@@ -452,28 +463,45 @@
 
 // Returns true when the report may go on. The device is asked only if a box that needs OSU is
 // ticked; the user is asked only if the firmware does not know the query or the FN reports no
-// support. Callers leave on false before they send any of the form's data.
+// support. Callers leave on false before they send any of the form's data. A query that fails in
+// any other way ends the handler: whether the modes are supported is then unknown, and neither
+// going on nor a message about missing support would be justified.
 bool TfmFNFiscalization::ConfirmOSUModes() {
   using namespace fnfiscalization;
   if (!WorkModeBoxes[6]->isChecked() && !WorkModeBoxes[7]->isChecked() &&
       !WorkModeExBoxes[7]->isChecked())
     return true;
   TDriver& d = Driver();
-  // The result is kept and not passed to Check, because "unknown command" is an expected answer
-  // here that leads to its own message.
-  const int result = d.FNGetOSUSupportStatus();
+  int result = 0;
+  {
+    // The callers turn the buttons off only after this function, so the query does it for itself.
+    // That also tells the page notifier of the call, without which a failure would end the click
+    // with no sign to the user. The buttons are on again before any question is asked.
+    TButtonsOff off(*this);
+    result = d.FNGetOSUSupportStatus();
+  }
+  // "Unknown command" is an expected answer here that leads to its own message, so it must not
+  // reach Check.
+  const bool unknownCommand = result == kUnknownCommand || result == kUnknownCommand2;
+  if (result != 0 && !unknownCommand) {
+    // Check ends the handler silently. An earlier report left in the memo would pass for the
+    // outcome of the one that is stopped here.
+    Memo->clear();
+    Check(result);
+  }
+  // From here on the query either returned 0, and the status is its answer, or is unknown to the
+  // firmware, and the status is not looked at.
+  if (!unknownCommand && d.Get_FNOSUSupportStatus() != kNoOSUSupport) return true;
   const std::string modes =
       GetRes(" ККТ в обществ. питании,") + "\r\n" + GetRes(" Опт. торговля с организациями и ИП,") +
       "\r\n" + GetRes(" ККТ с торговым автоматом.") + "\r\n" + GetRes("Продолжить в любом случае?");
   std::string text;
-  if (result == kUnknownCommand || result == kUnknownCommand2)
+  if (unknownCommand)
     text = GetRes("Текущая прошивка ККТ ") + "\r\n" +
            GetRes("не поддерживает следующие параметры: ") + "\r\n" + modes;
-  else if (d.Get_FNOSUSupportStatus() == kNoOSUSupport)
+  else
     text = GetRes("ФН не поддерживает ОСУ.") + "\r\n" +
            GetRes("Следующие параметры не поддерживаются:") + "\r\n" + modes;
-  else
-    return true;
   velkor::ui::TMessageRequest request;
   request.Parent = this;
   request.Text = Q(text);
@@ -670,12 +698,16 @@
   using namespace fnfiscalization;
   TButtonsOff off(*this);
   TDriver& d = Driver();
+  // Emptied before anything can fail, so that neither a bad number nor a failed request leaves an
+  // earlier text to be taken for the answer.
+  Memo->clear();
   // The call below takes no arguments: the kind of document, the tag display and the number go in
-  // as properties, and the text comes back in StringForPrinting.
+  // as properties, and the text comes back in StringForPrinting. After a failed call that property
+  // may still hold an older text, so it is read only when the call succeeded.
   d.Set_RequestDocumentType(1);
   d.Set_ShowTagNumber(VARIANT_TRUE);
   d.Set_RegistrationNumber(StrToInt(Text(edtRegistrationNumber)));
-  d.FNGetDocumentAsString();
+  Check(d.FNGetDocumentAsString());
   Memo->setPlainText(Q(d.Get_StringForPrinting()));
 }
 
@@ -683,9 +715,11 @@
   using namespace fnfiscalization;
   TButtonsOff off(*this);
   TDriver& d = Driver();
-  d.Set_TagNumber(StrToInt(Text(edtTagNumber)));
-  d.Set_RegistrationNumber(StrToInt(Text(edtRegistrationNumber)));
-  d.FNRequestRegistrationTLV();
+  // A failed request leaves the memo empty, not with the tag read before.
+  Memo->clear();
+  // Parsed in a statement of its own: with both fields bad, the tag's is the one reported.
+  const int tag = StrToInt(Text(edtTagNumber));
+  RequestTag(d, tag, StrToInt(Text(edtRegistrationNumber)));
   // The TLV block is shown raw, header included, as hex digits; nothing is decoded.
   Memo->setPlainText(Q(StrToHex(TextBytes(d.Get_TLVData()))));
 }
@@ -694,9 +728,10 @@
   using namespace fnfiscalization;
   TButtonsOff off(*this);
   TDriver& d = Driver();
-  d.Set_TagNumber(kSerialTag);
-  d.Set_RegistrationNumber(StrToInt(Text(edtRegistrationNumber)));
-  d.FNRequestRegistrationTLV();
+  // Nothing in the value shown says which tag it came from, so a failed request must leave the
+  // memo empty.
+  Memo->clear();
+  RequestTag(d, kSerialTag, StrToInt(Text(edtRegistrationNumber)));
   const std::string tlv = HexToStr(d.Get_TLVDataHex());
   // The length test also guards substr, which throws when the start lies beyond the end, as with a
   // 3-byte answer. A 20-byte answer gives the 16 bytes after the header; one of 4 bytes or fewer
